SplitUrl spells out the same lower-case conversion twice, once for the scheme and once for the host, so the two copies can drift apart. The conversion should exist once and serve both parts, with the same results for every address as today.

SplitUrl lowers the case of two pieces of an address. For the scheme it first assigns the substring to parts.Scheme and then runs std::transform over it in place. For the host it runs the same std::transform with an identical lambda over the local host string, and then copies the result into parts.Host. Both copies carry the same detail: the lambda takes an unsigned char, because passing a negative char to std::tolower is undefined. A later change to one copy could easily miss the other, and the scheme and host would then be normalised differently.

I put the conversion into a small local function, LowerCase, which takes a string by value and returns it. That shape fits both callers. The scheme substring is a temporary and goes straight in, and the host can be moved in because its only remaining use there is to fill parts.Host. An in-place function taking a reference would also remove the duplicate lambda, but each caller would still need a separate assignment. Lowering the whole address up front would be shorter still, but it would be wrong: the comment on SplitUrl says that Shown keeps "Host:81" as written, so only the two compared parts may change case.

For an authority of "u:p@Host:81", the host that reaches the conversion is "Host". Today the transform turns it into "host" and parts.Host receives that; with LowerCase, parts.Host receives "host" as well. A scheme written as "HTTPS" becomes "https" both ways. An empty host stays empty, since the transform then covers an empty range, and bytes above 127 still reach std::tolower as unsigned values.

No signature changes, so the callers of WebhookLogUrl and CheckWebhookUrl need nothing. The existing checks of CheckWebhookUrl in the payments webhook tests must keep passing as they are. A useful case to pin there, if it is missing, is an address with a mixed-case scheme and a mixed-case host, because that exercises both uses of the conversion at once.

@@ -33,15 +33,21 @@
   std::string Shown;   // scheme, host, port and path
 };
 
+// For the parts of an address that are compared without case. The lambda takes an unsigned char
+// because std::tolower is undefined for negative values.
+std::string LowerCase(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Text;
+}
+
 // Splits without validating; text lacking "://" gives empty parts. An authority of "u:p@Host:81"
 // leaves "Host:81" in Shown and "host" in Host.
 TUrlParts SplitUrl(const std::string& Url) {
   TUrlParts parts;
   const size_t schemeEnd = Url.find("://");
   if (schemeEnd == std::string::npos) return parts;
-  parts.Scheme = Url.substr(0, schemeEnd);
-  std::transform(parts.Scheme.begin(), parts.Scheme.end(), parts.Scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  parts.Scheme = LowerCase(Url.substr(0, schemeEnd));
   const size_t authorityStart = schemeEnd + 3;
   const size_t pathStart = Url.find_first_of("/?#", authorityStart);
   std::string authority =
@@ -59,9 +65,7 @@
   } else {
     host = host.substr(0, host.find(':'));
   }
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  parts.Host = host;
+  parts.Host = LowerCase(std::move(host));
   std::string path;
   if (pathStart != std::string::npos && Url[pathStart] == '/') {
     const size_t pathEnd = Url.find_first_of("?#", pathStart);
